The code that moves per-atom data between a Structure and NumPy arrays repeats itself. Atomic numbers are copied by their own loop although masses and charges already share a helper. The x, y, z column order is spelled out once for reading coordinates and again for writing them. Writing also trusts its caller to have matched the array to the atoms, so any new caller has to repeat that check or read out of bounds. Please state each of these rules once, with the row check made where the coordinates are written. Python users should see the same arrays, dtypes and error messages as today.

The lines that carry atom data to and from NumPy hold three repetitions. column_array takes a pointer to member and returns one value per atom, but its signature accepts only double members. The atomic_numbers property therefore allocates its own array and runs its own loop over s.atoms, which is column_array again with int in place of double. The pairing of columns 0, 1, 2 with x, y, z is written in coordinates_of and once more, in the opposite direction, in set_coordinates.

The third repetition matters most. set_coordinates reads xyz through unchecked access, one row per atom, and its comment makes the caller responsible for the shape and the row count. with_coordinates meets that duty with a call to atom_rows and a comparison, followed by its own exception. The rule is needed because of the loop inside set_coordinates, yet the code that enforces it stands in a binding lambda far away.

For the columns, I make column_array a template on the member's type, so that T is deduced from the pointer it is given. &Atom::mass and &Atom::charge still deduce double, and &Atom::Z deduces int. Turning the atomic numbers into doubles to fit the present signature would be shorter still, but it would change the dtype that Python receives. An oxygen atom would come out as 8.0 instead of 8, and code that uses the array as an index would break.

One C++ detail comes with the template. Inside it, the array's type depends on T, so the call to mutable_unchecked<1> needs the template keyword in front of the name. Without the keyword, the compiler parses the angle bracket as a less-than sign. The loop that fills the array needs no change, because it already goes through field.

For the coordinates, I put the three members in a small constant array, kAxes, in column order. Both directions then run an inner loop over c from 0 to 2 and use kAxes[c]. In s.atoms[i].*kAxes[c] the subscript binds before the .* operator, so no parentheses are needed. I considered building the N x 3 array from three calls to column_array, but that would allocate three temporary arrays and still need a copy into the final one.

The row check moves into set_coordinates, ahead of the unchecked access. It calls atom_rows first, which rejects a wrong shape as it does for with_coordinates now, and then compares the row count with s.atoms.size(). The alternative is to leave the check with the callers and share it as another helper, but a new caller could still forget to call that helper. A function that indexes without bounds checks is the natural place to establish that its indices are valid.

Take a structure of three atoms and an array of shape (5, 3). Today with_coordinates compares 5 with 3 and throws std::invalid_argument with the text "coordinates: 5 rows for 3 atoms". With the check in set_coordinates, the same comparison produces the same type and text. Now take a direct call to set_coordinates with two rows for those three atoms. Today its loop reaches i = 2 and reads a row that the array does not have, whereas afterwards the call throws "coordinates: 2 rows for 3 atoms" before any atom is written.

The order of steps in with_coordinates shifts slightly, because the copy c is now made before the array is checked. A rejected array therefore costs one copy of the structure, including any stored frames, that is then thrown away. I accept that, since it happens only on the error path. The source structure s is a const reference and the exception leaves before c is returned, so a failed call has no effect on it. The title and conformer handling comes after set_coordinates and is not touched.

The other caller, structure_from_arrays, already passes its array through atom_rows and sizes the atoms to its rows, as the present comment on set_coordinates says. The new comparison can therefore not fail there, and the repeated shape check looks at array metadata only, so its cost does not grow with the number of atoms. That comment has to change too, since its demand on the caller no longer holds. The comment in with_coordinates that explains the local check goes away together with the check.

A test should pin what Python sees. For water given as O, H, H, atomic_numbers should be 8, 1, 1 with an integer dtype, while masses stays a float array. Coordinates with nine distinct values should come back in the same places, both from the constructor and from with_coordinates, because distinct values expose any swapped axis. A (5, 3) array passed to with_coordinates on that structure should raise ValueError with the row message, and a (3, 2) array should raise ValueError for its shape. After either failure, the original structure's coordinates should be unchanged.

@@ -66,11 +66,17 @@
   }
 }
 
-// Gives one value per atom, chosen by pointer to member: &Atom::mass gives the masses and
-// &Atom::charge the charges, in atom order.
-py::array_t<double> column_array(const Structure& s, double Atom::*field) {
-  py::array_t<double> a(static_cast<py::ssize_t>(s.atoms.size()));
-  auto m = a.mutable_unchecked<1>();
+// The members behind the columns of an N x 3 coordinate array, in column order. Reading and writing
+// coordinates both go through it.
+constexpr double Atom::*kAxes[3] = {&Atom::x, &Atom::y, &Atom::z};
+
+// Gives one value per atom, chosen by pointer to member: &Atom::mass gives the masses,
+// &Atom::charge the charges and &Atom::Z the atomic numbers, in atom order. The array has the
+// member's own type, so atomic numbers stay integers.
+template <class T>
+py::array_t<T> column_array(const Structure& s, T Atom::*field) {
+  py::array_t<T> a(static_cast<py::ssize_t>(s.atoms.size()));
+  auto m = a.template mutable_unchecked<1>();
   for (std::size_t i = 0; i < s.atoms.size(); ++i) m(static_cast<py::ssize_t>(i)) = s.atoms[i].*field;
   return a;
 }
@@ -81,9 +87,7 @@
   auto m = a.mutable_unchecked<2>();
   for (std::size_t i = 0; i < s.atoms.size(); ++i) {
     const auto r = static_cast<py::ssize_t>(i);
-    m(r, 0) = s.atoms[i].x;
-    m(r, 1) = s.atoms[i].y;
-    m(r, 2) = s.atoms[i].z;
+    for (py::ssize_t c = 0; c < 3; ++c) m(r, c) = s.atoms[i].*kAxes[c];
   }
   return a;
 }
@@ -111,15 +115,18 @@
   return std::vector<double>(v->data(), v->data() + n);
 }
 
-// Access is unchecked, so the caller must have passed xyz through atom_rows and sized s.atoms to
-// its rows, as structure_from_arrays and with_coordinates do.
+// Checks xyz before any atom is written: atom_rows rejects a wrong shape first, and the row count
+// must then match the atoms, since the loop reads one row per atom without bounds checks.
 void set_coordinates(Structure& s, const Matrix& xyz) {
+  const std::size_t rows = atom_rows(xyz);
+  if (rows != s.atoms.size()) {
+    throw std::invalid_argument("coordinates: " + std::to_string(rows) + " rows for " +
+                                std::to_string(s.atoms.size()) + " atoms");
+  }
   auto m = xyz.unchecked<2>();
   for (std::size_t i = 0; i < s.atoms.size(); ++i) {
     const auto r = static_cast<py::ssize_t>(i);
-    s.atoms[i].x = m(r, 0);
-    s.atoms[i].y = m(r, 1);
-    s.atoms[i].z = m(r, 2);
+    for (py::ssize_t c = 0; c < 3; ++c) s.atoms[i].*kAxes[c] = m(r, c);
   }
 }
 
@@ -278,15 +285,9 @@
                              },
                              "element symbols")
       .def_property_readonly("atomic_numbers",
-                             [](const Structure& s) {
-                               // Atomic numbers come out as an int array, with 0 wherever
-                               // structure_from_arrays did not recognise the element.
-                               py::array_t<int> a(static_cast<py::ssize_t>(s.atoms.size()));
-                               for (std::size_t i = 0; i < s.atoms.size(); ++i) {
-                                 a.mutable_at(static_cast<py::ssize_t>(i)) = s.atoms[i].Z;
-                               }
-                               return a;
-                             })
+                             // Atomic numbers come out as an int array, with 0 wherever
+                             // structure_from_arrays did not recognise the element.
+                             [](const Structure& s) { return column_array(s, &Atom::Z); })
       .def_property_readonly("masses", [](const Structure& s) { return column_array(s, &Atom::mass); },
                              "atomic masses (u)")
       .def_property_readonly("charges",
@@ -303,12 +304,7 @@
           "with_coordinates",
           [](const Structure& s, const Matrix& xyz, std::optional<std::string> title,
              std::optional<int> conformer) {
-            // atom_rows rejects a wrong shape first. The row count must then match the atoms,
-            // since set_coordinates reads one row per atom without bounds checks.
-            if (atom_rows(xyz) != s.atoms.size()) {
-              throw std::invalid_argument("coordinates: " + std::to_string(xyz.shape(0)) +
-                                          " rows for " + std::to_string(s.atoms.size()) + " atoms");
-            }
+            // set_coordinates throws when xyz does not fit the atoms; only the copy is lost then.
             Structure c = s;
             set_coordinates(c, xyz);
             // The new coordinates form a single frame, so the copy's stored frames are cleared and
